The tests for of_hours and of_days try only -1 second as a negative count, and the comment there says results round down. The service promises -1 for every negative count. Cover longer negative counts, including those from reversed date-times, and correct the comment, so that nobody codes to the wrong rule.

In SpansInCounts, the hours and days tables each hold one negative row, {-1, -1}, and the comment above them explains it as rounding down rather than toward zero. That is not the service's contract: n_cst_datetime declares of_hours and of_days as giving the whole hours or days in a count of seconds, and -1 for a negative count. At -1 second the two rules agree, so the present row cannot tell them apart, and the comment teaches the wrong one.

The rules separate as soon as the count goes beyond one unit. For -7200 seconds, rounding down gives -2 hours, while the contract gives -1. For -86401 seconds, rounding down gives -2 days, and the contract again gives -1. Today neither input is tried, so an of_hours that really rounded down would still pass the hours table. With the new rows it fails at -3601. I also include the smallest 32-bit value, where rounding down would give -24856 days, because a negation in the service could overflow there.

I keep these rows in the existing tables, since the loops already print the failing count. The other way to resolve the disagreement would be to make the service round down, but callers may rely on -1 as a marker, and the declared behaviour is clear. So the comment has to change, not the functions. Its remark that 2147483647 seconds holds 24855 whole days is still right and stays.

Negative counts normally come from of_secondsafter when the end is earlier than the start, so I also check that path. The SecondsAfter loop already uses each count it gets to return from the start to the end. Inside the same if (got) block, a negative count can go straight to of_hours and of_days, and both must answer -1. A span of four days less one second backwards is -345599 seconds, which rounding down would turn into -96 hours and -4 days. The check depends on the sign of *got, so forward spans are not affected and any reversed row added later is covered too.

@@ -133,6 +133,12 @@
     // functions together.
     if (got) {
       EXPECT_EQ(dt.of_relativedatetime(DT(c.start), *got), DT(c.end)) << c.start << " -> " << c.end;
+      // A reversed span is a negative count, and of_hours and of_days answer -1 to it whatever its
+      // length: four days less a second, counted backwards, is -1 day and not -4.
+      if (*got < 0) {
+        EXPECT_EQ(dt.of_hours(*got), -1) << c.start << " -> " << c.end;
+        EXPECT_EQ(dt.of_days(*got), -1) << c.start << " -> " << c.end;
+      }
     }
   }
   EXPECT_EQ(dt.of_secondsafter(kNoDateTime, DT("2014-04-24 00:00:00")), null);
@@ -224,11 +230,17 @@
 
 TEST(SpansInCounts, HoursDaysMilliseconds) {
   const n_cst_datetime dt;
-  // Hours and days round down, not toward zero: -1 second gives -1 hour and -1 day. 2147483647 s
-  // holds 24855 whole days.
-  const std::pair<std::int32_t, std::int32_t> hours[] = {{7199, 1}, {7200, 2}, {0, 0}, {3599, 0}, {-1, -1}};
+  // Whole hours and days only: 3599 s is 0 hours, and 2147483647 s holds 24855 whole days. Every
+  // negative count gives -1, however long. That is a marker and not a rounded value, so -7200 s
+  // gives -1 hour, not -2.
+  constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::int32_t, std::int32_t> hours[] = {
+      {7199, 1}, {7200, 2}, {0, 0}, {3599, 0}, {-1, -1}, {-3601, -1}, {-7200, -1}, {kLongMin, -1},
+  };
   for (const auto& [s, h] : hours) EXPECT_EQ(dt.of_hours(s), h) << s;
-  const std::pair<std::int32_t, std::int32_t> days[] = {{86400, 1}, {86399, 0}, {0, 0}, {-1, -1}, {2147483647, 24855}};
+  const std::pair<std::int32_t, std::int32_t> days[] = {
+      {86400, 1}, {86399, 0}, {0, 0}, {-1, -1}, {-86401, -1}, {-172800, -1}, {kLongMin, -1}, {2147483647, 24855},
+  };
   for (const auto& [s, d] : days) EXPECT_EQ(dt.of_days(s), d) << s;
   EXPECT_EQ(dt.of_hours(kNoLong), null);
   EXPECT_EQ(dt.of_days(kNoLong), null);
